The results paint every grade picture in the same gold letters with a dark red outline, so "NON" looks as much like a prize as "S" or "A". Give "NON" a subdued grey look of its own, so that a player can tell it from an earned grade by colour at a glance. The gold pictures of the letter grades must stay exactly as they are.

PaintGradePicture receives the label but uses it only for the shape of the text. The colours are literals inside the pixel loop: red 255, green 235 - 90 * t and blue 90 - 70 * t for the letter, and 90, 20, 10 for the outline. Nothing there depends on which grade is being painted, so "NON" comes out in the same gold as "S". The results draw these pictures at a tenth of their size, where colour is probably noticed before the text is read.

I group the colours into a small GradeColours struct with a top, a bottom and an outline colour, and choose one of two constant sets by label. A tint argument on PaintGradePicture would also work, but its signature is declared in a header and the label already says which grade it is. A colour per letter would go further than the need, which is only to set "NON" apart. Recolouring the finished picture would mean separating the blended edge pixels again, whereas the loop still has the fill and outline coverage at hand.

The gold has to survive the move from formulas to end colours. The band value t runs from 0 to 1, so the old formulas give 255, 235, 90 at the top and 255, 145, 20 at the bottom. Interpolating between those two colours gives the same red, green and blue in every band, and the blend with the outline keeps its form. For "NON", a solid pixel in the top band is 255, 235, 90 today and becomes 225, 230, 240; in the bottom band it goes from 255, 145, 20 to 130, 140, 160. A pixel with an outline coverage of 1 and no fill goes from 90, 20, 10 to 30, 35, 50. A fill of 1/3 under a full outline in the top band goes from 145, 92, 37 to 95, 100, 113 after rounding.

The number of colours matters because these pictures are stored vector-quantised, with a codebook of 256 entries and no approximation. The new set does not raise it. Coverage still has four steps and the gradient eight bands, and the outline is never below the fill. That leaves three outline-only colours, at most six blends per band and the transparent one, so 52 at most for either set. Alpha is still a * 255, so the letter's shape and soft edge do not change, and the bank needs no more room.

A test should paint "NON" and check that no opaque pixel carries the gold or the dark red, and that a solid pixel in its upper bands has blue at least as high as red. It should also pin a few solid and outline pixels of "S" to the present gold formulas, and check that the "NON" picture still encodes to a non-empty result. Any label other than "NON" gets the gold, so a letter grade added later needs no entry of its own.

@@ -25,6 +25,20 @@
 // A coverage kept to four steps, so that the picture holds few colours.
 float Step(float coverage) { return std::round(std::clamp(coverage, 0.0f, 1.0f) * 3.0f) / 3.0f; }
 
+// The colours of a grade picture, each as red, green and blue from 0 to 255: the letters run from
+// top to bottom, the outline is one colour.
+struct GradeColours {
+    float top[3];
+    float bottom[3];
+    float outline[3];
+};
+// Gold in dark red for the letter grades.
+constexpr GradeColours kGoldColours{{255.0f, 235.0f, 90.0f}, {255.0f, 145.0f, 20.0f}, {90.0f, 20.0f, 10.0f}};
+// Grey in dark slate for "NON", so that it does not look like an earned grade.
+constexpr GradeColours kGreyColours{{225.0f, 230.0f, 240.0f}, {130.0f, 140.0f, 160.0f}, {30.0f, 35.0f, 50.0f}};
+
+const GradeColours& ColoursOf(std::string_view label) { return label == "NON" ? kGreyColours : kGoldColours; }
+
 // Packs red into the top byte and alpha into the lowest. The clamp keeps a value outside 0 to 255
 // from spilling into the neighbouring channel.
 uint32_t Rgba(float r, float g, float b, float a) {
@@ -50,6 +64,7 @@
         return float(ink.At(uint32_t(i), uint32_t(j)) & 0xFF) / 255.0f;
     };
     RgbaImage small(half, half, 0);
+    const GradeColours& colours = ColoursOf(label);
     constexpr int kOutline = 5;
     for (uint32_t j = 0; j < half; ++j) {
         for (uint32_t i = 0; i < half; ++i) {
@@ -61,16 +76,18 @@
                     if (dx * dx + dy * dy <= kOutline * kOutline)
                         outline = std::max(outline, fillAt(int(i) + dx, int(j) + dy));
             outline = Step(outline);
-            // Gold letters, lighter at the top in eight bands, in a dark red outline.
+            // The letters are lighter at the top, in eight bands.
             const float t = std::floor(float(j) / float(half) * 8.0f) / 7.0f;
-            const float r = 255.0f, g = 235.0f - 90.0f * t, b = 90.0f - 70.0f * t;
-            const float oR = 90.0f, oG = 20.0f, oB = 10.0f;
             const float a = std::max(outline, fill);
             if (a <= 0.0f) continue;
             // The outline is never below the fill, so mix stays within 0 to 1: a fill of 1/3 under
-            // a full outline is one third gold.
+            // a full outline is one third the letter's colour.
             const float mix = fill / a;
-            small.Set(i, j, Rgba(oR + (r - oR) * mix, oG + (g - oG) * mix, oB + (b - oB) * mix, a * 255.0f));
+            auto channel = [&](int c) {
+                const float letter = colours.top[c] + (colours.bottom[c] - colours.top[c]) * t;
+                return colours.outline[c] + (letter - colours.outline[c]) * mix;
+            };
+            small.Set(i, j, Rgba(channel(0), channel(1), channel(2), a * 255.0f));
         }
     }
     RgbaImage image(cat::kGradePictureSide, cat::kGradePictureSide, 0);
